The antivirus recogniser misses "virus found" and "virus found and removed" when the failure carries the NTSTATUS form of these codes, plain or wrapped in an HRESULT. Recognise both forms too, so that such a block is treated as an antivirus block, not an ordinary failure.

IsAvResultCode narrows the code to 32 bits and then looks at its low 16 bits, which must be 225 or 226. Those are the Win32 numbers. Windows has the same two findings one layer down as NTSTATUS values, 0xC0000906 and 0xC0000907, and HRESULT_FROM_NT turns them into the HRESULTs 0xD0000906 and 0xD0000907 by setting bit 0x10000000. The project's errors keep whatever Windows error or HRESULT the system gave, so such a value can probably reach this test. The updater and the launch path rely on the answer to decide whether to tell the player about the antivirus.

Take 0xD0000906. Its low half is 0x0906, or 2310, which is neither 225 nor 226, so the function returns false today. With the new comparison, clearing bit 0x10000000 leaves 0xC0000906, which equals the infected status, and the result is true. The same status sign-extended from a signed 32-bit integer is -1073739514. It passes the range check and becomes 0xC0000906 after the cast, so one comparison on the unsigned value covers both spellings.

I compare the whole status instead of adding 0x0906 and 0x0907 to the accepted low halves. The low half alone says nothing about where a code comes from: a bare 2310 is an unrelated Win32 number and must stay unrecognised. The check also has to come before the low-half test, because that test rejects every NTSTATUS of this kind. Translating through a system call would tie a portable function to Windows, while two constants and a mask work on both targets.

Only these two statuses, with or without the HRESULT bit, gain a true result; any other code goes on to the existing test unchanged. The comment about sign extension should mention NTSTATUS values as well. A test should pin down both statuses in plain, wrapped and sign-extended form, and check that 0xC0000905, 0x80000906 and bare 2310 still give false.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kErrorVirusInfected = 225;
 constexpr std::uint32_t kErrorVirusDeleted = 226;
 constexpr std::uint32_t kFacilityWin32 = 7;
+
+// The same two findings as NTSTATUS values, the form they have before Windows translates them
+// to the Win32 codes above.
+constexpr std::uint32_t kStatusVirusInfected = 0xC0000906u;
+constexpr std::uint32_t kStatusVirusDeleted = 0xC0000907u;
+// The bit HRESULT_FROM_NT sets in an NTSTATUS to make an HRESULT of it.
+constexpr std::uint32_t kFacilityNtBit = 0x10000000u;
 
 // A chain deeper than this is not a real error report; stop rather than exhaust the stack.
 constexpr int kMaxChainDepth = 64;
@@ -70,11 +77,17 @@
       path_(std::make_shared<const std::filesystem::path>(path)) {}
 
 bool IsAvResultCode(std::int64_t code) noexcept {
-  // Result codes are 32 bits wide; HRESULTs arrive sign-extended or as unsigned values.
+  // Result codes are 32 bits wide; HRESULTs and NTSTATUS values arrive sign-extended or as
+  // unsigned values.
   if (code < INT32_MIN || code > static_cast<std::int64_t>(UINT32_MAX)) {
     return false;
   }
   const auto h = static_cast<std::uint32_t>(code);
+  // An NTSTATUS is compared whole: its low half alone could be an unrelated Win32 code.
+  const std::uint32_t status = h & ~kFacilityNtBit;
+  if (status == kStatusVirusInfected || status == kStatusVirusDeleted) {
+    return true;
+  }
   const std::uint32_t low = h & 0xFFFFu;
   if (low != kErrorVirusInfected && low != kErrorVirusDeleted) {
     return false;
